A toolbar that the user switches off does not stay off. Unticking "Work with table", "Tools" or "Map autosetting" in the View menu, or hiding one of these bars or the "Sets" bar from the toolbar area's context menu, works only until the next menu refresh. The bar then reappears, and its View entry is ticked again. Since the menus are refreshed after every command, the switch is close to useless. A bar that the user has hidden should stay hidden, with its View entry unticked, until the user shows it again. Bars the user has not hidden should keep following the current objects.

`RefreshMenus` takes the visibility of four toolbars from the computed menu state and writes it straight to the bars. For "WorkWithTable", "MapAutosetting" and "Instruments" the local `toolbar` lambda calls `setVisible(visible)` and then `entry->setChecked(visible)`. "SetToolbar" gets a plain `setVisible(s.SetToolbar)`. Neither path asks whether the user has hidden the bar, so the rule always wins.

The View entry's own handler is a direct connection from `triggered` to `QWidget::setVisible`. It hides the bar and keeps no trace of who hid it. When `RefreshMenus` runs next, a bar hidden by the user looks just like one hidden by the rules. The main window's `Run` refreshes the menus after each command, so even a command that changes no object brings the bar back. The information is lost at the click, so that is where it has to be recorded.

Take a project with a current table, where `s.WorkWithTableToolbar` is true. The user unticks "Work with table" and the bar disappears. At the next refresh the present code calls `toolbar("WorkWithTable", true, true)`, which shows the bar and ticks the entry again. With the new code the click sets the bar's `hiddenByUser` property to true. The same call then computes `true && !true`, which is false, so the bar stays hidden and the entry stays unticked. The entry is still enabled, because `toggle` is passed on as before. When the user ticks it again the property becomes false, and the next refresh computes true.

The rules have to keep their veto. If the current table goes away, `visible` arrives as false and the bar is hidden whatever the property says. The user's choice can therefore only take a bar away; it cannot force one to stay when the rules do not want it. A bar that the user switches on while its rule says no still goes at the next refresh, as it does today. I leave that alone, because the rules exist to hide bars that have nothing to work on.

I considered calling `setVisible` only when the rule's answer differs from the previous refresh. That needs remembered state as well, and it would bring a hidden bar back as soon as the user moved to an object without a table and then returned. I also considered reading `isHidden()` during the refresh, but it cannot tell the user's choice from the rule's earlier one. Recording the user's switch itself is the only version that answers the right question.

The window class has no member for this, and a new one would have to be declared in its header. A dynamic property on the toolbar keeps the state with the object it describes. A bar that has never been switched has no such property. `property()` then returns an invalid `QVariant`, whose `toBool()` is false, so start-up needs no initial value.

The View menu is not the only way to hide a bar. The context menu that `QMainWindow` offers over its toolbar area uses each bar's `toggleViewAction()`, and for "SetToolbar" it is the only way, since that bar has no Show entry. `RememberUserSwitch` therefore takes any checkable action. I connect it to `toggleViewAction()` for every bar that the `toolbar` lambda in `CreateToolbars` makes and for the set toolbar, and to the Show entry as well. Both routes write the same property, so hiding a bar one way and showing it the other way works.

The choice of signal matters. `QAction::triggered` is sent when the action is activated, while `setChecked` sends only `toggled`. `RefreshMenus` and the `visibilityChanged` connection both change the entry's check through `setChecked`, so neither can be mistaken for a user's choice. Listening to `visibilityChanged` or `toggled` would record every hide made by the rules as the user's own, and the bars would then never come back.

One case deserves a look. `toggle` may disable a Show entry while the user's choice still hides its bar, for instance "Map autosetting" when the rules do not let the entry be switched. The user can still bring the bar back from the context menu, whose action this code leaves enabled. The comment saying that `RefreshMenus` alone shows or hides the set toolbar was already inaccurate because of that menu, so I correct it.

A test should make a table current, trigger `ShowWorkWithTable`, run a harmless command, and expect the bar hidden and the entry unticked. Triggering the entry again and running another command should leave both on. The same check through `toggleViewAction()` on "SetToolbar" covers the other route. A last one should hide a bar, remove the table and load another, and expect the bar to stay hidden. Tests that never switch a bar off should see the same visibility as now, since `ShowByRule` then returns the rule's own answer.

@@ -25,6 +25,27 @@
 
 /// The set toolbar's lists are this wide.
 constexpr int SetListWidth = 172;
+
+/// The dynamic property of a toolbar that is true while the user has it switched off. A toolbar
+/// the user never switched does not have it, which reads as false.
+constexpr const char* HiddenByUser = "hiddenByUser";
+
+/// Keeps in HiddenByUser what the user last chose for the toolbar with this checkable action.
+void RememberUserSwitch(QToolBar* bar, const QAction* action)
+{
+    // triggered is sent when the action is activated, not when setChecked changes the check, so
+    // what RefreshMenus does to a toolbar is never taken for the user's choice.
+    QObject::connect(action, &QAction::triggered, bar, [bar](bool shown) { bar->setProperty(HiddenByUser, !shown); });
+}
+
+/// Shows the toolbar when the menu rules want it and the user has not switched it off; hides it
+/// otherwise. Returns whether it is shown.
+bool ShowByRule(QToolBar* bar, bool wanted)
+{
+    const bool shown = wanted && !bar->property(HiddenByUser).toBool();
+    bar->setVisible(shown);
+    return shown;
+}
 
 } // namespace
 
@@ -321,6 +342,8 @@
     const auto toolbar = [this](const char* name, const QString& title, std::initializer_list<const char*> names) {
         QToolBar* bar = addToolBar(title);
         bar->setObjectName(name);
+        // The toolbar area's context menu switches the bar with this action.
+        RememberUserSwitch(bar, bar->toggleViewAction());
         for (const char* action : names) {
             if (*action == 0)
                 bar->addSeparator();
@@ -392,9 +415,11 @@
     autosetting->addAction(Actions_.value("AutosettingButton"));
 
     // The set toolbar is made directly rather than through toolbar(), and has no Show entry in the
-    // View menu; RefreshMenus alone shows or hides it.
+    // View menu; RefreshMenus shows or hides it, and the user can switch it off only in the
+    // toolbar area's context menu.
     QToolBar* sets = addToolBar("Sets");
     sets->setObjectName("SetToolbar");
+    RememberUserSwitch(sets, sets->toggleViewAction());
     const auto setBox = [&](const char* name, const QString& tip) {
         auto* box = new QComboBox(sets);
         box->setObjectName(name);
@@ -444,6 +469,9 @@
         const QByteArray actionName = QByteArray("Show") + name;
         QAction* entry = AddAction(actionName.constData(), text);
         entry->setCheckable(true);
+        // The choice is remembered as well as carried out, so that the next RefreshMenus does not
+        // bring back a toolbar the user has just hidden.
+        RememberUserSwitch(bar, entry);
         connect(entry, &QAction::triggered, bar, &QWidget::setVisible);
         // A visibility change from anywhere, including RefreshMenus and the toolbar area's own
         // context menu, keeps the check in step.
@@ -496,18 +524,20 @@
         entry->setEnabled(s.WindowEntries);
 
     // The toolbar and its Show entry change together: toggle decides whether the user may switch
-    // it, and visible sets both the bar and the check.
+    // it, and visible is what the rules want. A toolbar the user switched off stays hidden and
+    // unchecked even when the rules want it.
     const auto toolbar = [this](const char* name, bool visible, bool toggle) {
-        Toolbar(name)->setVisible(visible);
+        const bool shown = ShowByRule(Toolbar(name), visible);
         QAction* entry = Actions_.value(QString("Show") + name);
         entry->setEnabled(toggle);
-        entry->setChecked(visible);
+        entry->setChecked(shown);
     };
     toolbar("WorkWithTable", s.WorkWithTableToolbar, s.WorkWithTableToggle);
     toolbar("MapAutosetting", s.MapAutosettingToolbar, s.MapAutosettingToggle);
     toolbar("Instruments", s.InstrumentsToolbar, s.ToolsToggle);
-    // The set toolbar has no Show entry, so only its visibility is set.
-    Toolbar("SetToolbar")->setVisible(s.SetToolbar);
+    // The set toolbar has no Show entry, so only its visibility is set, again unless the user
+    // switched it off.
+    ShowByRule(Toolbar("SetToolbar"), s.SetToolbar);
 
     // Commands that need an object do nothing without it; their entries say so.
     const auto enable = [this](const char* name, bool enabled) {
